When the extraction benchmark finds that the two extractions differ, it prints only that the results are not the same. It then deletes both output folders, so the evidence is gone and the whole run has to be repeated by hand. On a mismatch, the benchmark should say on stderr which files are missing, extra or of a different size, and it should leave both outputs in place. Limit the list to 20 files by default, adjustable through an optional argument after ROUNDS. The stdout lines, the exit codes and the cleanup after matching results must stay as they are.

The benchmark extracts one archive in two ways, through `ExtractArchive` and through 7z.exe, and builds `engineTree` and `toolTree` from the two output folders. `same` is true only if `engineTree` is not empty and equals `toolTree`. That one boolean is all that survives of the comparison. At the end, `RemoveTree` runs on `engineOut` and `toolOut` whatever `same` holds, and the process returns 0 or 1.

For a matching run this is right, because the outputs are only scratch data. For a mismatch it is the wrong moment to clean up. The two maps already hold the names and sizes that explain the failure, and the folders hold the files themselves, yet both are thrown away. Whoever reads the result learns that something differs, but not whether one file is short or half the tree is absent.

Take a small example. Suppose 7z.exe writes `A.txt` with 100 bytes and `B.txt` with 50 bytes, while the engine writes `A.txt` with 100 bytes and `B.txt` with 40 bytes. At present `same` is false, both folders are removed and the exit code is 1, with no mention of `B.txt`. With the change, stderr gets `differs B.txt: engine 40 bytes, tool 50 bytes`, followed later by a line naming the two folders that remain. The exit code is still 1.

The comparison itself needs no new rule. Two passes over the existing maps are enough. The pass over the tool's tree finds names the engine lacks and names whose sizes disagree, and the pass over the engine's tree finds names the tool lacks. A file in both trees with equal sizes is never reported. Each differing name is therefore counted exactly once, and the report cannot disagree with `same`, since both rest on the same names and sizes. Comparing file contents would be a stronger check, but it would change what the benchmark accepts as equal. That is a separate decision, and the kept folders already allow such a comparison by hand.

One case needs its own message. `same` is also false when both trees are empty, although the two maps are then equal. The two passes would find nothing, and a silent report beside a failing exit code would be more confusing than the present behaviour. The report therefore says that neither extraction produced a file. If only one side is empty, the ordinary passes cover it, because every file of the other side appears as missing or as extra.

The list has to be bounded. If the engine wrote into a wrong subfolder, every file would differ twice, once under each path, and a large archive would flood the terminal. A default of 20 lines is enough to show a pattern, and the remainder is given as a count. With 25 differing files, 20 are listed and the last line reads `differing files not listed: 5`. An optional argument after ROUNDS changes the limit. A value of 0 leaves only the count, and a negative value is treated as 0, much as ROUNDS is already clamped with `std::max`. Existing command lines with five or six arguments keep their meaning.

The report goes to stderr, not stdout. The result lines on stdout have the form of a name and a value, and `BenchSupport.h` speaks of a driving script that exchanges lines with the benchmark, so something probably reads that stream. File names from an archive should not be mixed into it. The usage text already goes to stderr, so people running the tool will look there.

The names in the maps are wide strings, while the program prints narrow text. `W` turns UTF-8 into wide text, so I need the opposite direction, and `WideCharToMultiByte` with `CP_UTF8` provides it. Printing through `%ls` would depend on the C locale and could fail on names outside it. The conversion belongs beside the report in this file, as nothing else here needs it.

Leaving the folders behind must not spoil the next run. Each turn probably clears its own output folder before the clock starts, because the outputs of one round would otherwise leak into the next, and I should confirm that before relying on it. The cost is disk space after a mismatch, which is acceptable for a failure someone has to investigate. The kept folders are also the very ones the two maps were listed from, so the report and the files on disk describe the same state. The final message names both paths, so that nobody is surprised by the leftovers.

A check should cover a matching pair, which must print nothing new, remove both folders and return 0. It should also cover a missing file, an extra file and a size difference, each reported once with the right side named, and all of them returning 1 with the folders still present. The limit deserves cases at exactly the number of differences, where no remainder line appears, and at 0. Finally, two empty trees should give the special message and return 1. The comment at the top of the file has to describe the report, the kept folders and the new argument.

@@ -2,14 +2,17 @@
 // extraction (ExtractArchive over 7z.dll) against the official 7z.exe of the
 // same 7-Zip package ("7z.exe x"), same archive, same disk, same run, both
 // under wine. Three rounds, the order of the two alternating; the best of
-// each counts. Both results are compared file by file (names and sizes).
-//   vbx_extract_bench.exe ARCHIVE 7Z.DLL 7Z.EXE PASSWORD FOLDER [ROUNDS]
+// each counts. Both results are compared file by file (names and sizes). When
+// they differ, up to LISTED differing files (20 unless given) are named on
+// stderr and both results stay in FOLDER; otherwise they are removed.
+//   vbx_extract_bench.exe ARCHIVE 7Z.DLL 7Z.EXE PASSWORD FOLDER [ROUNDS [LISTED]]
 // The ratio is the engine's throughput over 7z.exe's, where 7z.exe's time is
 // its whole run less the start of a 7z.exe that does nothing (measured too).
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "BenchSupport.h"
@@ -18,14 +21,54 @@
 
 using namespace vbx::bench;
 
+namespace {
+
+// The reverse of W, for printing file names.
+std::string Utf8(const std::wstring& s) {
+  if (s.empty()) return {};
+  const int length = static_cast<int>(s.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, s.data(), length, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// Names on stderr the files in which the two results differ, at most `listed`
+// of them, then the number of those left out.
+void ReportDifferences(const std::map<std::wstring, uint64_t>& engine,
+                       const std::map<std::wstring, uint64_t>& tool, size_t listed) {
+  if (engine.empty() && tool.empty()) {
+    std::fprintf(stderr, "neither extraction produced a file\n");
+    return;
+  }
+  size_t found = 0;
+  const auto report = [&](const std::wstring& name, const std::string& what) {
+    if (++found <= listed) std::fprintf(stderr, "differs %s: %s\n", Utf8(name).c_str(), what.c_str());
+  };
+  for (const auto& [name, size] : tool) {
+    const auto it = engine.find(name);
+    if (it == engine.end())
+      report(name, "missing from engine");
+    else if (it->second != size)
+      report(name, "engine " + std::to_string(it->second) + " bytes, tool " + std::to_string(size) + " bytes");
+  }
+  for (const auto& [name, size] : engine)
+    if (tool.find(name) == tool.end()) report(name, "only in engine");
+  if (found > listed) std::fprintf(stderr, "differing files not listed: %zu\n", found - listed);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: vbx_extract_bench.exe ARCHIVE 7Z.DLL 7Z.EXE PASSWORD FOLDER [ROUNDS]\n");
+    std::fprintf(stderr,
+                 "usage: vbx_extract_bench.exe ARCHIVE 7Z.DLL 7Z.EXE PASSWORD FOLDER [ROUNDS [LISTED]]\n");
     return 2;
   }
   const std::string archive = argv[1], library = argv[2], sevenZip = argv[3], password = argv[4],
                     folder = argv[5];
   const int rounds = argc > 6 ? std::max(1, std::atoi(argv[6])) : 3;
+  const size_t listed = argc > 7 ? static_cast<size_t>(std::max(0, std::atoi(argv[7]))) : 20;
   vbx::win32::InstallWin32Platform();
   CreateDirectoryW(W(folder).c_str(), nullptr);
   const std::string engineOut = folder + "\\engine", toolOut = folder + "\\tool";
@@ -77,6 +120,7 @@
 
   const auto engineTree = ListTree(W(engineOut)), toolTree = ListTree(W(toolOut));
   const bool same = !engineTree.empty() && engineTree == toolTree;
+  if (!same) ReportDifferences(engineTree, toolTree, listed);
   const uint64_t bytes = TotalBytes(toolTree);
   const double toolWork = std::max(bestTool - startCost, 1e-6);
   std::printf("archive_mib %.1f\n", MiB(archiveBytes));
@@ -91,7 +135,12 @@
   std::printf("extract_ratio_with_tool_start %.2f\n", bestTool / bestEngine);
   std::printf("extract_ratio %.2f (goal >= 0.95)\n", toolWork / bestEngine);
   std::fflush(stdout);
+  if (!same) {
+    // Left for inspection.
+    std::fprintf(stderr, "results left in %s and %s\n", engineOut.c_str(), toolOut.c_str());
+    return 1;
+  }
   RemoveTree(W(engineOut));
   RemoveTree(W(toolOut));
-  return same ? 0 : 1;
+  return 0;
 }
